The VTIMEZONE in an exported calendar is built from the current year's clock changes alone, and each change is repeated every year on the same weekday of the month. Some zones do not work that way: their changes move from year to year, or a change happens once and never again. Calendar programs then place reminders an hour off. For such zones, the calendar should carry the real changes of ten years, counted from the current one. Zones whose changes fall alike in those ten years, and zones without any change in them, should keep the VTIMEZONE they get today.

zoneComponent asks Qt for the transitions of one calendar year and turns each of them into an observance with a FREQ=YEARLY rule. The rule consists of the month, the weekday and either a week number or -1 for the last week, and it starts in 1970 with no end. One year is therefore taken as the pattern for all years, and nothing checks whether the following year agrees with it.

The assumption holds for a zone like Europe/Berlin, where both changes fall on the last Sunday of their month. It fails for zones whose changes are tied to something other than a numbered weekday. As far as I know the time-zone data, Africa/Casablanca follows the lunar calendar, and America/Santiago changes on the first Sunday from the 2nd of the month on. The first of these moves by days or weeks each year, while the second only occasionally crosses into another week number.

America/Santiago makes a good worked example. In 2026 the September change comes at 04:00 UTC on the 6th. The offset before it is -14400, so the local time is midnight on Sunday 6 September. Since 6 + 7 is not more than 30, nth is (6 - 1) / 7 + 1 = 1, and the rule reads FREQ=YEARLY;BYMONTH=9;BYDAY=1SU. In 2030 the same zone changes on 8 September, which gives nth 2, but the exported rule still puts the change on 1 September. For that week a reader applies -10800 instead of -14400, so a 09:00 reminder sounds an hour early.

A change that happens only once goes wrong differently. Suppose a zone moves from 3600 to 7200 in June of the current year and stays there. Today this becomes a June rule from 1970 on, repeated every year, with nothing that ever leads back to 3600. A reader then sees 7200 for January of the current year as well, although the zone is still at 3600 at that time.

I want to keep the yearly rules wherever they are true. They are compact, they have no end date, and the comment above zoneComponent explains that common readers refuse the UNTIL rules of libical's own zone components. That rules out handing over libical's components, and it also rules out bounding each yearly rule with UNTIL. What remains for the irregular zones is an observance without any rule, one per change, on its real date. observance already supports this, because an empty rule adds no RRULE.

To decide between the two forms, I compare the current year's changes with those of each of the nine following years, in order. Two changes match when they have the same offsets before and after, the same local time, the same month and weekday, and the same week of the month. These are the values that decide when the written rule takes effect and what it does. I leave the abbreviation and the daylight flag out of the comparison, because a different name does not make the times of a yearly rule wrong. A different number of changes in any year also counts as a mismatch, which covers the one-time change.

The week calculation has to be identical in the comparison and in the rule, otherwise a zone could pass the check and still get a rule that does not fit. I therefore move it into one helper, weekOfMonth, which answers 0 for the last week, the value that NthWeekdayOfMonth already takes for it. The offset one second before a change gets a helper for the same reason, since three places now need it. The text of the rule does not change: week 0 is still written as -1.

Dated observances need something in front of them, because a reminder may have started years ago and a reader needs an offset before the first listed change. The branch for a zone without changes already writes what is needed: one standard observance from 1970 with equal offsets, taken at the start of the year. I let irregular zones share that branch and add their dated changes after it. When none of the ten years has a change, the list is empty and the result is the single observance written today. A zone that is quiet this year but changes in a later one now gets that change too.

For America/Santiago in 2026, the new form opens in 1970 at -10800, the offset on 1 January 2026, and then lists two changes for each of the ten years, 21 observances in total. The one for 2030 starts at midnight on 8 September, so the week before it keeps -14400. For Europe/Berlin in the same year, every later March and October change matches on week 0, and the two observances keep -1SU, their 1970 starts and their order.

Ten years is a compromise. After the last listed change its offset simply continues, so a very old file drifts for an irregular zone. A new export moves the window forward. A longer list would make the calendar larger, and a sync probably writes a separate calendar for each reminder, so the size counts there more than in a single export. A zone that stays regular for ten years and breaks its rule only later still gets the yearly form.

I read the years one at a time instead of asking for a single ten-year range. That keeps the first year's window exactly as it is and gives the comparison its grouping without extra work. The later windows start one second after New Year in UTC, so that a change at that very instant, which the previous window probably includes already, is not listed twice.

Tests should pin down three cases. Europe/Berlin has to keep two observances with yearly rules, and a zone without changes has to keep exactly one observance without an RRULE. An export for America/Santiago dated 2026 should contain no yearly rule in its VTIMEZONE and should have an observance starting at 20300908T000000. That last check depends on the installed time-zone data, so the test should first ask Qt for the transition and skip when the data differs.

@@ -4,7 +4,9 @@
  * Qt knows, a VTIMEZONE. Each event is built, turned into text at once and freed, and text()
  * splices those texts in before the closing line. Times are written in UTC for the UTC aliases,
  * with a TZID for a known zone, and floating otherwise. ExportCalendar drives the writer:
- * reminders first, then each person, then each holiday for each exported year.
+ * reminders first, then each person, then each holiday for each exported year. The VTIMEZONE
+ * repeats the zone's changes by yearly rules where the coming years follow them, and lists the
+ * changes by date where they do not.
  */
 #include "formats/unitCalendarEvents.h"
 
@@ -16,6 +18,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,10 @@
 
 // Indexed by ISO weekday minus one, as QDate::dayOfWeek counts with Monday as 1.
 const char* const kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The years, the current one included, whose changes must fall alike for a zone to be written
+// with yearly rules; a zone that fails this gets the changes of these years by date.
+constexpr int kZoneYears = 10;
 
 // The weekdays of a reminder's Days, 1 Monday … 7 Sunday, each once, ascending.
 QList<int> chosenWeekdays(const QByteArray& days)
@@ -99,8 +106,37 @@
     return part;
 }
 
-// The zone's rules of year as a VTIMEZONE that repeats them every year: each change of the year
-// as a yearly rule on its weekday of the month. libical's own zone components carry the whole
+// The offset a change leaves: the one in force a second before it.
+int offsetBefore(const QTimeZone& zone, const QTimeZone::OffsetData& change)
+{
+    return zone.offsetFromUtc(change.atUtc.addSecs(-1));
+}
+
+// Which of its weekdays in the month day is, from 1; 0 in the month's last seven days.
+int weekOfMonth(QDate day)
+{
+    // Example in a 31-day month: day 26 gives 26 + 7 > 31, so 0; day 8 gives (8 - 1) / 7 + 1 = 2.
+    if (day.day() + 7 > day.daysInMonth()) return 0;
+    return (day.day() - 1) / 7 + 1;
+}
+
+// Whether one yearly rule gives both changes: the same weekday of the month at the same
+// wall-clock time, between the same offsets.
+bool sameRule(const QTimeZone& zone, const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b)
+{
+    const int before = offsetBefore(zone, a);
+    if (offsetBefore(zone, b) != before || a.offsetFromUtc != b.offsetFromUtc) return false;
+    const QDateTime localA = a.atUtc.toUTC().addSecs(before);
+    const QDateTime localB = b.atUtc.toUTC().addSecs(before);
+    const QDate dayA = localA.date();
+    const QDate dayB = localB.date();
+    return localA.time() == localB.time() && dayA.month() == dayB.month() && dayA.dayOfWeek() == dayB.dayOfWeek()
+        && weekOfMonth(dayA) == weekOfMonth(dayB);
+}
+
+// The zone's changes from year on as a VTIMEZONE. When they fall alike in kZoneYears years, each
+// change of the year is a yearly rule on its weekday of the month; otherwise each change of those
+// years stands on its own date. libical's own zone components carry the whole
 // history with UNTIL rules that common readers refuse, and events before the current rules
 // are of no use to a calendar of reminders. Null for a zone Qt does not know.
 icalcomponent* zoneComponent(const QByteArray& zoneId, int year)
@@ -112,28 +148,40 @@
     // The window is the calendar year measured in UTC.
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QTimeZone::OffsetDataList changes = zone.transitions(from, from.addYears(1));
-    if (changes.isEmpty()) {
-        // A zone with no change in the year gets one standard observance with equal offsets,
-        // starting in 1970.
+    QTimeZone::OffsetDataList dated = changes;
+    bool regular = true;
+    for (int i = 1; i < kZoneYears; ++i) {
+        // A second late, so that a change on the boundary is not taken twice.
+        const QTimeZone::OffsetDataList later = zone.transitions(from.addYears(i).addSecs(1), from.addYears(i + 1));
+        regular = regular
+            && std::equal(changes.cbegin(), changes.cend(), later.cbegin(), later.cend(),
+                          [&zone](const auto& a, const auto& b) { return sameRule(zone, a, b); });
+        dated += later;
+    }
+    if (changes.isEmpty() || !regular) {
+        // One standard observance with equal offsets, starting in 1970, holds until the first
+        // change. It is the only one for a zone with no change in these years.
         const int offset = zone.offsetFromUtc(from);
         icalcomponent_add_component(component, observance(false, zone.abbreviation(from), offset, offset,
                                                           QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), {}));
+        // Each change on its own date, without a rule; the last one's offset holds from then on.
+        for (const QTimeZone::OffsetData& change : std::as_const(dated)) {
+            const int before = offsetBefore(zone, change);
+            icalcomponent_add_component(component, observance(change.daylightTimeOffset > 0, change.abbreviation, before,
+                                                              change.offsetFromUtc, change.atUtc.toUTC().addSecs(before), {}));
+        }
         return component;
     }
     for (const QTimeZone::OffsetData& change : changes) {
-        // The offset one second before the change is the one it leaves. Adding it to the UTC
-        // instant gives the wall clock before the change. Example: a change at 01:00 UTC from
-        // offset 3600 has a local start of 02:00.
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        // Adding the offset the change leaves to the UTC instant gives the wall clock before the
+        // change. Example: a change at 01:00 UTC from offset 3600 has a local start of 02:00.
+        const int before = offsetBefore(zone, change);
         const QDateTime local = change.atUtc.toUTC().addSecs(before);
         const QDate day = local.date();
         // A change in the month's last seven days becomes BYDAY=-1, otherwise the week number.
-        // Example in a 31-day month: day 26 gives 26 + 7 > 31, so -1SU; day 8 gives (8 - 1) / 7 +
-        // 1 = 2, so 2SU.
-        const bool last = day.day() + 7 > day.daysInMonth();
-        const int nth = last ? 0 : (day.day() - 1) / 7 + 1;
+        const int nth = weekOfMonth(day);
         const QString rule = u"FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3"_s.arg(day.month())
-                                 .arg(last ? u"-1"_s : QString::number(nth))
+                                 .arg(nth == 0 ? u"-1"_s : QString::number(nth))
                                  .arg(QString::fromLatin1(kWeekdays[day.dayOfWeek() - 1]));
         // The observance starts on the rule's day in 1970 at the local change time, with nth 0
         // passed for a last-week change.
@@ -287,8 +335,8 @@
     icalcomponent_add_property(state.Calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(state.Calendar, icalproperty_new_calscale("GREGORIAN"));
 
-    // These names count as UTC and get no VTIMEZONE. Any other zone gets one built for the current
-    // year, or floating times when Qt does not know it.
+    // These names count as UTC and get no VTIMEZONE. Any other zone gets one built from the current
+    // year on, or floating times when Qt does not know it.
     if (zoneId == "UTC" || zoneId == "Etc/UTC" || zoneId == "GMT" || zoneId == "Etc/GMT" || zoneId == "Universal"
         || zoneId == "Etc/Universal" || zoneId == "Zulu") {
         state.Utc = true;
